FindFirst and FindNext should treat only `*` and `?` as wildcards, as the listing functions are documented. Today square brackets in the last part of the path act as a character set. Searching for `scan[1].jpg` therefore misses the file of that name and returns `scan1.jpg` instead. What `?` stands for also varies with the process locale, so `?.png` may or may not find `é.png`. Brackets should stand for themselves, and `?` should cover one whole UTF-8 character in any locale, or a single byte where a name is not valid UTF-8. Matching should stay case-sensitive, and `*` should still cover a leading dot.

FindNext decides whether an entry belongs to the listing by calling `fnmatch` with `rec.Pattern`, the entry's name and no flags. The header promises less than that call delivers: it names `*` and `?` as the wildcards and nothing else. `fnmatch` implements the shell's pattern language, in which a bracketed group is a set of characters. The extra meaning leaks into every search whose last path part contains a closed pair of brackets.

Brackets are common in real file names, because browsers and copy tools write names such as `scan[1].jpg`. The file API layer hands its caller's path straight to `FindFirst`, so an ordinary file name can arrive here as a pattern. The application's own folder walk puts a `*` after its folder text, so it probably never meets the problem, since its pattern is then normally just the star.

With the pattern `scan[1].jpg`, the present call reads `[1]` as "one character, which must be 1". The entry `scan1.jpg` satisfies that and is returned. The entry `scan[1].jpg` has a bracket where the set wants the digit, so it is skipped. If only the bracketed file exists, the caller gets `ENOENT` for a file that is there. If both exist, the caller gets the size and times of the wrong one, which is worse because nothing signals an error.

The second weakness is the locale. `fnmatch` interprets bytes according to the process's `LC_CTYPE`. The name `é.png` starts with the bytes C3 A9. In the "C" locale, `?` takes only C3, the dot in the pattern then meets A9, and `?.png` fails. In a UTF-8 locale the same pattern succeeds. A listing should not depend on whether some other part of the program has called `setlocale`.

The smallest repair would be to put a backslash before each `[` and keep `fnmatch`. That cures the brackets, but it leaves the locale dependence of `?` untouched, and either `rec.Pattern` would carry escaped text or a second string would be needed. The `fnmatch` flags do not help either, as none of the standard ones switches bracket sets off. Changing the locale around the call would touch state that does not belong to a folder listing. Two wildcards are few enough to match directly, so I write the matcher here and drop the `fnmatch.h` include.

I split the pattern once, in `FindFirst`, into a `TNameMask` kept in `TListing` beside the open stream. Its items are literal text, one arbitrary character, or an arbitrary run. Splitting up front gives the meaning of each pattern byte a single home, and `Matches` then works on items without inspecting pattern characters. Consecutive stars collapse into one item, because a second star adds nothing.

`Matches` walks the items and the name together. When it meets a star, it remembers that item and lets the star cover nothing at first. When a later item fails, or the items run out before the name does, it lets the star cover one more character and tries again from the item after the star. Only the latest star has to be remembered: once the items between two stars have matched at their earliest place, moving them further right cannot help the rest.

The retry also has to happen when the items end too early, not only on a text mismatch. Take `*.png` against `a.png.png`. The text item first matches at offset 1 and stops at offset 5, while the name is 9 bytes long. Returning false there would be wrong. Extending the star until the text matches at offset 5 consumes the whole name and gives the right answer. A trailing star works through the same path: it grows until the name is used up.

For `?` I need the extent of one character, which `CharLength` supplies. It accepts well-formed UTF-8 sequences of two to four bytes, including the narrower range for the second byte after E0, ED, F0 and F4. Anything else counts as one byte. That fallback matters because the kernel treats names as bytes and does not require UTF-8, and a file with a damaged name must still appear under `*`. The star advances by the same unit, so a `?` after it does not begin in the middle of a valid character.

Under the new code, `scan[1].jpg` becomes a single text item of 11 bytes. It matches the entry with exactly that name, and `scan1.jpg` no longer qualifies. The pattern `?.png` becomes one arbitrary character followed by the text `.png`. Against `é.png` the first item takes 2 bytes, the text takes the remaining 4, and the entry is returned in any locale. Conversely, `??.png` does not match that name, because the second `?` would consume the dot.

Some behaviour has to survive. Text is compared byte for byte, so letter case still counts. The star has no special rule for a leading dot, so hidden names still reach the `ExcludeAttr` test below the match, and that test still decides about them. An empty last part yields a mask with no items, which matches no entry, since no entry has an empty name. That agrees with what an empty pattern gives today.

Someone who deliberately passed a set such as `[ab]*` would notice the difference, because it now looks for names that begin with those four literal characters. The documented contract never offered sets, so I accept that. `rec.Pattern` is still filled, but `FindNext` no longer reads it. Altering that field in the middle of a listing therefore has no effect, and I know of no caller that does so.

The failure paths around the match stay as they are. `FindNext` still returns `errno` or `ENOENT` when `readdir` gives null, and that check runs before any matching, so the matcher cannot disturb the error number. Copies of a record share the handle and hence the same mask, which is never modified after `FindFirst` has set it. Names are short, so the retry loop needs no further tuning.

A test should create both `scan[1].jpg` and `scan1.jpg`, search for each name, and expect exactly the one it asked for. It should also check `?.png` and `??.png` against `é.png` without setting a locale, and `*.png` against `a.png.png`. One more case worth having is a name containing a stray byte such as FF, which should be found both by `*` and by a `?` in that position. A final check that `*` returns a dot file when `faAnyFile` is passed would pin the part that must not move.

@@ -2,15 +2,87 @@
 // stat calls.
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
+#include <vector>
 
 #include "platform/rtl/sysutils.h"
 
 namespace {
+
+// Bytes of the character that starts s, which must not be empty: a well-formed UTF-8 sequence
+// counts whole, any other byte alone, as file names need not be UTF-8.
+size_t CharLength(std::string_view s) {
+  const uint8_t lead = uint8_t(s[0]);
+  const size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() < length) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    // The second byte has a narrower range after four of the leads, which keeps out overlong
+    // forms, surrogates and values past U+10FFFF.
+    const uint8_t low = i > 1 ? 0x80 : lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const uint8_t high = i > 1 ? 0xBF : lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const uint8_t next = uint8_t(s[i]);
+    if (next < low || next > high) return 1;
+  }
+  return length;
+}
+
+// The name pattern of a listing, split once when the listing opens. Only * and ? are wildcards:
+// any other byte, brackets included, stands for itself, and letter case counts.
+class TNameMask {
+public:
+  TNameMask() = default;
+  explicit TNameMask(std::string_view pattern) {
+    for (const char c : pattern) {
+      const TKind kind = c == '*' ? ikAnyRun : c == '?' ? ikAnyChar : ikText;
+      // Neighbouring text bytes share an item, and a run of stars says no more than one star.
+      if (items_.empty() || items_.back().Kind != kind || kind == ikAnyChar) items_.push_back({kind, {}});
+      if (kind == ikText) items_.back().Text += c;
+    }
+  }
+
+  bool Matches(std::string_view name) const {
+    size_t item = 0, pos = 0;
+    // The latest star met (items_.size() before the first) and the end of what it covers.
+    size_t star = items_.size(), starEnd = 0;
+    for (;;) {
+      if (item == items_.size()) {
+        if (pos == name.size()) return true;
+      } else if (items_[item].Kind == ikAnyRun) {
+        star = item++;
+        starEnd = pos;
+        continue;
+      } else if (const size_t length = items_[item].LengthAt(name.substr(pos))) {
+        pos += length;
+        ++item;
+        continue;
+      }
+      // A dead end: the star takes one character more and the items after it start over.
+      if (star == items_.size() || starEnd == name.size()) return false;
+      starEnd += CharLength(name.substr(starEnd));
+      pos = starEnd;
+      item = star + 1;
+    }
+  }
+
+private:
+  enum TKind : uint8_t { ikText, ikAnyChar, ikAnyRun };
+  struct TItem {
+    TKind Kind;
+    std::string Text;  // for ikText, never empty there
+
+    // Bytes that a text or single-character item takes from the start of rest; 0 when it does
+    // not fit.
+    size_t LengthAt(std::string_view rest) const {
+      if (Kind == ikText) return rest.starts_with(Text) ? Text.size() : 0;
+      return rest.empty() ? 0 : CharLength(rest);
+    }
+  };
+  std::vector<TItem> items_;
+};
 
 // Seconds between 1601-01-01 and 1970-01-01.
 constexpr int64_t kEpochDelta = 11644473600LL;
@@ -38,6 +110,7 @@
 // Closes the directory stream when the last record sharing the handle lets go of it.
 struct TListing {
   DIR* Dir = nullptr;
+  TNameMask Mask;  // set by FindFirst, unchanged afterwards
   ~TListing() {
     if (Dir) closedir(Dir);
   }
@@ -84,6 +157,7 @@
   if (!listing->Dir) return errno ? errno : ENOENT;
   rec.FindHandle = listing;
   rec.Pattern = slash == std::string::npos ? path : path.substr(slash + 1);
+  listing->Mask = TNameMask(rec.Pattern);
   // Only these three kinds are left out unless asked for; other attributes never hide an entry.
   rec.ExcludeAttr = ~attr & (faHidden | faSysFile | faDirectory);
   const int result = FindNext(rec);
@@ -101,9 +175,9 @@
     errno = 0;
     const dirent* d = readdir(listing->Dir);
     if (!d) return errno ? errno : ENOENT;
-    // Without flags the match is case-sensitive and * also covers a leading dot, leaving hidden
-    // names to ExcludeAttr.
-    if (fnmatch(rec.Pattern.c_str(), d->d_name, 0) != 0) continue;
+    // The match is case-sensitive and * also covers a leading dot, leaving hidden names to
+    // ExcludeAttr.
+    if (!listing->Mask.Matches(d->d_name)) continue;
     // An entry that can no longer be examined, such as one deleted meanwhile, is passed over.
     if (!ListingEntry(dirFd, d->d_name, rec)) continue;
     if (rec.Attr & rec.ExcludeAttr) continue;
